The helper that runs the batch tool in these tests can hang or misreport a run. A large standard input can deadlock it against a process that answers while still reading. Its two-minute limit does not stop a silent process. A failed fork reads as exit status 0, and a requested output target that cannot be opened is ignored. The usage-error test also takes the last character of a possibly empty string. Such runs should end and show up as failures with a recognisable status or text, and the helper's own behaviour should be tested.

The comment above lancer promises that standard input is fed and both output streams are read at once, "so that no full pipe can block it". The code does not keep that promise. The pipes are created with O_CLOEXEC only, so in[1] is a blocking descriptor, and the loop passes everything left of r.entree to a single write. POLLOUT only says that some room exists. A blocking write on a pipe returns once all the bytes it was given have gone in, not when the free room is used up.

Take an input of 1048576 bytes and a child that behaves like cat. Under the present lines, the first write asks for the whole mebibyte and sleeps when the pipe is full. The child reads some bytes, sends them back, fills its own output pipe and sleeps too. The parent is the only reader of that output pipe, and it is inside write. Neither side moves again, and the 120000 ms given to poll does not help, because poll is not the call that is waiting.

The batch tool probably reads its whole image before it writes any, which would explain why the current cases do not run into this. That is a property of the tool, though, not of the helper. If the tool ever started to stream, or printed a lot before it had finished reading, the test would freeze instead of failing. A helper that tests a process should not depend on that process being well behaved.

The fix is to make the write end non-blocking with fcntl right after the pipes are created. A write then takes what fits and returns a partial count, which envoyes already handles. The flag belongs to the open file description of in[1]. The child's standard input comes from in[0], a separate description, so the child still gets an ordinary blocking stdin. Limiting each write to PIPE_BUF bytes would also avoid the block, but it would cut a large image into many small writes and rest on a subtler guarantee.

A non-blocking write brings one new result to handle. With EAGAIN, or with EINTR, n is negative but nothing is wrong, and the present condition n <= 0 would close the input and truncate it. The new condition treats these two errno values as a reason to go back to poll. Any other error, EPIPE in particular, still closes the descriptor, so a child that exits without reading its input does not leave the loop spinning.

The time limit has a different defect. When poll returns 0, the loop breaks, the descriptors are closed, and waitpid is called on a child that nobody has stopped. A child that is sleeping or looping notices none of this, so the helper waits as long as the child lives. The limit ends the reading but not the run. The new lines send SIGKILL before the break, after which waitpid has a process that really ends.

A killed run gives statut -1, because WIFEXITED is false for a process ended by a signal. That alone looks like a crash of the tool, so the helper also appends "lancer: delai depasse" to erreur. This follows what the function already does when pipe2 fails, where the reason goes in the same field. I prefer that to calling ADD_FAILURE inside lancer, because a test can then check the limit by looking at the result.

The same place breaks when poll returns a negative value for any reason, including an interrupted call. With a kill now attached to that branch, an EINTR must not end a healthy run, so it restarts the loop. Other poll errors kill the child too and are named separately. The limit keeps its present meaning: it bounds the time without activity on the pipes, not the total length of the run, so a slow run that keeps producing output is not cut short.

A failed fork is the most misleading case. The present code only tests pid == 0, so with pid equal to -1 it goes on as the parent. The pipes reach end of file at once because no writer is left, and waitpid(-1, ...) fails when there is no child. The variable etat is still 0, and a 0 decodes as a normal exit with status 0. The helper therefore reports success for a process that never existed. The new code closes the six descriptors and returns -1 with "fork" in erreur.

I also make the final line depend on waitpid returning pid. With the fork case handled earlier, this should seldom matter, but the initial value of etat means success, and a status that was never collected should not be read as one. It costs one boolean and removes the assumption.

In the child, the open of sortie_vers is allowed to fail silently. Suppose the target is "/nonexistent/sortie" and the program runs echo perdu. Today the open fails, standard output stays on the pipe, and the result is statut 0 with sortie "perdu\n", which is a run in a setting nobody asked for. With the new lines the child leaves with 126 before execv, and sortie is empty. A failing setrlimit gets the same treatment. The value 126 sits next to the 127 already used when execv fails.

To test the helper I need children that misbehave on purpose, and the batch tool cannot be asked to do that. Reglage therefore gets a programme that replaces the tool, and a delai_ms whose default is the present 120000. Both come after the existing members and have default values, so settings written as short brace lists keep their meaning. The tests use /bin/sh, which support.h already names as the shell behind sortie_du_shell.

The tests should pin down five things: a mebibyte comes back unchanged through cat, an input that nobody reads does not hide the exit status 3, a shell that kills itself gives -1, an unopenable target gives 126 with no output, and a sleep of 600 seconds is stopped by a 200 ms limit with the exact text in erreur. The sleeping script prints nothing first, because a line expected within 200 ms could be missed on a loaded machine. I leave the fork failure without a test, since provoking it needs a process limit that would disturb the test binary itself.

One check downstream suffers from the same kind of run. The usage-error test calls r.erreur.back(), which is undefined when the string is empty, and a tool that dies without a message gives exactly that. EXPECT_EQ does not stop the test, so the earlier failures do not protect this line. The new form requires a non-empty string that ends in a newline, so it accepts the same messages as before and turns the empty case into an ordinary failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,11 +65,15 @@
 };
 
 // A run's setting: bytes on standard input, standard output sent to a file
-// instead of the pipe, a limit on the size of the files it writes (0: none).
+// instead of the pipe, a limit on the size of the files it writes (0: none),
+// a program run in the tool's place, and how long the pipes may stay without
+// activity before the process is killed.
 struct Reglage {
     std::string entree;
     const char *sortie_vers = nullptr;
     rlim_t limite_fichier = 0;
+    const char *programme = nullptr;
+    int delai_ms = 120000;
 };
 
 const char *batch()
@@ -84,35 +89,45 @@
     dup2(out, 1);
     dup2(err, 2);
     if (r.sortie_vers != nullptr) {
-        const int fd = open(r.sortie_vers, O_WRONLY);
-        if (fd >= 0)
-            dup2(fd, 1);
+        const int fd = open(r.sortie_vers, O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || dup2(fd, 1) < 0)
+            _exit(126); // not the setting asked for: no run at all
     }
     if (r.limite_fichier > 0) {
         const rlimit l = {r.limite_fichier, r.limite_fichier};
-        setrlimit(RLIMIT_FSIZE, &l);
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+            _exit(126);
         signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
     }
     signal(SIGPIPE, SIG_DFL);
-    std::vector<char *> argv = {const_cast<char *>(batch())};
+    const char *programme = r.programme != nullptr ? r.programme : batch();
+    std::vector<char *> argv = {const_cast<char *>(programme)};
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    execv(batch(), argv.data());
+    execv(programme, argv.data());
     _exit(127);
 }
 
 // Runs the tool with args, feeding standard input and reading both output
-// streams at once, so that no full pipe can block it.
+// streams at once, so that no full pipe can block it: the writing end of
+// standard input takes what fits and never waits. A run that cannot start
+// or that is killed at the time limit has status -1 and the reason in erreur.
 Resultat lancer(const std::vector<std::string> &args, const Reglage &r = {})
 {
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return {-1, "", "pipe2"};
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     const pid_t pid = fork();
     if (pid == 0)
         executer(args, r, in[0], out[1], err[1]);
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {-1, "", "fork"};
+    }
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -127,8 +142,15 @@
     std::string *cible[2] = {&res.sortie, &res.erreur};
     while (lecture[0] >= 0 || lecture[1] >= 0) {
         pollfd p[3] = {{lecture[0], POLLIN, 0}, {lecture[1], POLLIN, 0}, {fd_entree, POLLOUT, 0}};
-        if (poll(p, 3, 120000) <= 0)
+        const int prets = poll(p, 3, r.delai_ms);
+        if (prets < 0 && errno == EINTR)
+            continue;
+        if (prets <= 0) {
+            // Left running, the process would hold the waitpid below.
+            kill(pid, SIGKILL);
+            res.erreur += prets == 0 ? "lancer: delai depasse\n" : "lancer: poll\n";
             break;
+        }
         for (int i = 0; i < 2; i++) {
             if (p[i].revents == 0)
                 continue;
@@ -143,9 +165,10 @@
         }
         if (fd_entree >= 0 && p[2].revents != 0) {
             const ssize_t n = write(fd_entree, r.entree.data() + envoyes, r.entree.size() - envoyes);
+            const bool a_reprendre = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0)
                 envoyes += (size_t)n;
-            if (n <= 0 || envoyes == r.entree.size()) {
+            if ((n <= 0 && !a_reprendre) || envoyes == r.entree.size()) {
                 close(fd_entree);
                 fd_entree = -1;
             }
@@ -155,8 +178,8 @@
         if (fd >= 0)
             close(fd);
     int etat = 0;
-    waitpid(pid, &etat, 0);
-    res.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    const bool recueilli = waitpid(pid, &etat, 0) == pid;
+    res.statut = recueilli && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     return res;
 }
 
@@ -165,6 +188,55 @@
     for (const std::string &m : mots(operations))
         debut.push_back(m);
     return debut;
+}
+
+// ---------------------------------------------------------------------------
+// The runner itself, with /bin/sh in the tool's place
+
+Resultat lancer_sh(const char *script, Reglage r = {})
+{
+    r.programme = "/bin/sh";
+    return lancer({"-c", script}, r);
+}
+
+// Far more bytes than the pipes hold.
+std::string longue_entree()
+{
+    std::string s;
+    for (int i = 0; i < 1 << 20; i++)
+        s += (char)(i % 251);
+    return s;
+}
+
+// The process answers while it still reads: both directions fill up.
+TEST(Batch, LanceurEntreeRenvoyeeAuFilDeLaLecture)
+{
+    const std::string octets = longue_entree();
+    const Resultat r = lancer_sh("cat", {octets});
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_TRUE(r.sortie == octets);
+    EXPECT_EQ(r.erreur, "");
+}
+
+TEST(Batch, LanceurStatutDuProcessus)
+{
+    // Input that nobody reads does not hide the exit status.
+    EXPECT_EQ(lancer_sh("exit 3", {longue_entree()}).statut, 3);
+    EXPECT_EQ(lancer_sh("kill -9 $$").statut, -1);
+    // Standard output that cannot go where it was sent: nothing is run.
+    const Resultat r = lancer_sh("echo perdu", {"", "/nonexistent/sortie"});
+    EXPECT_EQ(r.statut, 126);
+    EXPECT_EQ(r.sortie, "");
+}
+
+TEST(Batch, LanceurDelaiDepasse)
+{
+    Reglage reglage;
+    reglage.delai_ms = 200;
+    const Resultat r = lancer_sh("exec sleep 600", reglage);
+    EXPECT_EQ(r.statut, -1);
+    EXPECT_EQ(r.sortie, "");
+    EXPECT_EQ(r.erreur, "lancer: delai depasse\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -498,7 +570,7 @@
             EXPECT_EQ(r.sortie, "");
             EXPECT_EQ(r.erreur.rfind("atelier-batch: ", 0), 0u) << r.erreur;
             EXPECT_EQ(std::count(r.erreur.begin(), r.erreur.end(), '\n'), 1) << r.erreur;
-            EXPECT_EQ(r.erreur.back(), '\n');
+            EXPECT_TRUE(!r.erreur.empty() && r.erreur.back() == '\n') << r.erreur;
             EXPECT_FALSE(fs::exists(sortie));
         }
     }
